Make failed use of a sampled fleet visible. When draw returns false after overlapping attempts, the caller's fleet already holds picks from a discarded attempt, mixed with its old values. Asking cells or lay_out for a placement index that the present lists do not have gives no error. Laying a fleet on a board too small for it can put ship ids in the wrong cells without a word. A false draw should leave the caller's fleet unchanged. The other two cases should raise an exception that names the ship and the bad value, and a refused lay_out should leave the board as it was.

The weakness is in what happens when drawing or using a fleet goes wrong. draw writes each pick straight into the caller's fleet while the attempt is still running, and an overlap stops the attempt partway. The comment there admits that the array is complete only when true is returned. So a false result leaves a mixture behind, and every index in it can still look perfectly usable.

Take a fleet holding {5, 7, 3, 2} and a call with one try. If the first two picks are 9 and 4 and those placements share a cell, draw returns false today and the fleet is {9, 4, 3, 2}: two ships known to overlap, plus two picks from an earlier draw. I collect the picks in a local SampledFleet and assign it to the caller's fleet only when no overlap was found. The same call then returns false with {5, 7, 3, 2} intact. The calls to random.below keep their order and arguments, so the same seed still gives the same fleets.

The second gap is cells, which indexes placements_ with whatever placement it is given. A SampledFleet is only four integers and carries no link to the lists it was drawn from. If the lists are made again and one shrinks to 12 entries, an old index of 40 has no meaning, yet nothing says so. A check against placements(ship) turns this into std::out_of_range, with a message giving the index, the ship's display_name() and the number listed. An index of 11 passes as before, and a negative index is refused too. An old index that still falls inside the new list cannot be recognised this way, because it is a valid index that now means another placement.

lay_out has a different problem. It splits each flat index by grid_ and writes through board.cell, which is the unchecked access meant for positions already proven inside. With a grid 15 wide, flat index 27 is column 12, row 1. On a board of 10 by 10, cell(12, 1) resolves to element 22, which is column 2, row 2. The id lands in a cell where the ship does not lie, and the result still looks like a board. With the check, the call throws std::invalid_argument naming the ship, cell (12, 1), the 10 x 10 size and the board.

I considered writing through Board::at, which reports a bad position and swallows the write. That would leave a board holding part of a fleet, and the caller would carry on with it. lay_out returns void, so an exception is the way to refuse the whole operation without changing its signature. I run the checks over every ship before board.clear(), so a refused fleet costs the caller nothing that was on the board. The placement check in cells also runs in that first pass, so a bad index is caught before the clear as well.

I test each cell with in_bounds instead of demanding equal sizes. A board larger than the grid gets its ids at the right columns and rows today, and there is no reason to start refusing it. The check therefore concerns the drawn fleet, not the dimensions as such: a small board that happens to contain all the ships is still accepted.

The extra cost is two comparisons per cells call and one more pass over the ships' cells in lay_out. The playout code calls lay_out on the match's own board, so this probably runs once per rollout, where it should be small beside the rollout itself. Callers that pass a fleet successfully drawn from the present lists and a board of the grid's size never meet either exception. Whether anything further up should catch them still has to be checked, but I see them as programming errors that should surface.

Tests should pin down that a failed draw with forced overlaps leaves a preset fleet unchanged, that cells throws for -1 and for placements(ship), and that a refused lay_out keeps the board's previous values. One more should lay a fleet on a larger board and find the ids at the same columns and rows.

@@ -5,9 +5,15 @@
  * uniformly with the search's generator and throws the whole fleet away when two ships share a
  * cell, trying again up to `tries` times. lay_out turns a drawn fleet back into a board of ship
  * ids. list_placements must run first, since cells, draw and lay_out read its lists and the grid
- * width it sets.
+ * width it sets. A draw that fails leaves the caller's fleet as it was. cells throws
+ * std::out_of_range for a placement that is not listed; lay_out passes that on, and throws
+ * std::invalid_argument when a ship would lie outside the board, in both cases before the board
+ * is touched.
  */
 #include "opponent/fleet_sampler.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "model/board.h"
 #include "opponent/placement_scan.h"
@@ -50,6 +56,11 @@
 }
 
 const std::int16_t* FleetSampler::cells(int ship, int placement) const {
+  // A fleet drawn from earlier lists can hold an index that the present list does not have.
+  if (placement < 0 || placement >= placements(ship))
+    throw std::out_of_range("No placement " + std::to_string(placement) + " of " +
+                            ships_[static_cast<std::size_t>(ship)].display_name() + ": " +
+                            std::to_string(placements(ship)) + " listed");
   return placements_[static_cast<std::size_t>(ship)][static_cast<std::size_t>(placement)].data();
 }
 
@@ -64,12 +75,13 @@
       stamps_.assign(stamps_.size(), 0);
       stamp_ = 1;
     }
+    SampledFleet drawn{};
     bool overlap = false;
     for (int i = 0; i < kFleetSize && !overlap; ++i) {
-      // An overlap stops the drawing of further ships in this attempt, so the fleet array is
-      // complete only when true is returned.
+      // An overlap stops the drawing of further ships in this attempt, so the picks reach the
+      // caller's fleet only once all of them are known to fit together.
       const int pick = random.below(placements(i));
-      fleet[static_cast<std::size_t>(i)] = pick;
+      drawn[static_cast<std::size_t>(i)] = pick;
       const std::int16_t* c = cells(i, pick);
       for (int k = 0; k < cell_count(i); ++k) {
         std::uint32_t& mark = stamps_[static_cast<std::size_t>(c[k])];
@@ -77,12 +89,29 @@
         mark = stamp_;
       }
     }
-    if (!overlap) return true;
+    if (!overlap) {
+      fleet = drawn;
+      return true;
+    }
   }
   return false;
 }
 
 void FleetSampler::lay_out(const SampledFleet& fleet, Board& board) const {
+  // Every ship is checked before the board is cleared, so a refused fleet leaves it as it was.
+  for (int i = 0; i < kFleetSize; ++i) {
+    const std::int16_t* c = cells(i, fleet[static_cast<std::size_t>(i)]);
+    for (int k = 0; k < cell_count(i); ++k) {
+      const int x = c[k] % grid_;
+      const int y = c[k] / grid_;
+      if (!board.in_bounds(x, y))
+        throw std::invalid_argument(std::string("Cannot lay out ") +
+                                    ships_[static_cast<std::size_t>(i)].display_name() + ": cell (" +
+                                    std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    std::to_string(board.width()) + " x " + std::to_string(board.height()) +
+                                    " board " + board.display_name());
+    }
+  }
   board.clear();
   for (int i = 0; i < kFleetSize; ++i) {
     const std::int16_t* c = cells(i, fleet[static_cast<std::size_t>(i)]);
